The fill-in tests mostly use tidy input. They leave open how a two-blank answer scores when one blank differs in letter case or spacing, or when its '#' is missing or stands alone. They also leave open how stored text with two filled blanks, no text or a surplus '#' splits, and what remains of typed text made up of marker characters. Question texts with old text between the marks, two empty blanks or an unclosed second blank are unchecked too. Please pin these cases down, and correct the comments that describe marker counting and blank replacement too narrowly.

A fill-in answer passes through several small rules: the typed text is cleaned, the blanks are joined with '#', the stored text is split again, the answer is judged, and the blanks are echoed into the question text. The tests around these rules mostly use well-formed examples such as "P#Q", "P" and "甲【】乙【】". If one rule changes its handling of less tidy input, a student could lose half the points or see a wrong echo while the tests stay green. I want the expectations to cover that input as well.

Scoring comes first. The two-blank checks near the place I extend give 4 points for "P#Q", 1.5 out of 3 for "#Q", and 0 for the swapped "Q#P". Those answers are either exact, swapped or missing a blank, so they do not show what a near miss in one blank costs. The scoring header says that comparisons are exact and that each matching part of a two-blank reference earns half. "p#Q" must therefore be HalfRight, because only blank 2 matches, and that is 2 of the default 4 points. "p# Q" misses in both blanks and must be Wrong.

The separator needs the same care. "Q" without '#' is text for blank 1, so against "P#Q" it matches nothing and is Wrong, even though the letter is correct for the other blank. "P#" still has the right blank 1 and stays HalfRight. A lone "#" holds two empty blanks and is Wrong. It is a stored answer, so it should not be mixed up with the nullopt case, which the header calls unanswered.

For splitting, the neighbouring checks show that "P" gives a first blank of "P" and an empty second one. I add the plain "P#Q", which should give "P" and "Q", because a rule that handles only one-sided input would otherwise go unnoticed here. Empty text should give two empty blanks. The header also says that the split happens at the first '#', so "P#Q#R" gives "P" and "Q#R". Cleaning removes '#' from typed blanks, so such text should probably not arise from normal typing, but the documented rule is still worth fixing in a check.

The comment on BlankMarkerCount says that it counts the 【】 pairs. The header describes it as the number of opening marks. The present examples, "甲【】乙【】" with 2 and "没有空" with 0, fit both descriptions, so they cannot tell them apart. "甲【乙" can: counting pairs would give 0, while counting opening marks gives 1. I add that input, a lone closing mark that counts 0, and an empty text that counts 0, and I correct the comment to match.

Cleaning has an edge of its own. The existing input "a【b】c#d" leaves "abcd", so some letters always survive there. "【#】" leaves nothing, and I want that stated. I also join cleaned blanks through FillInAnswer: "P#" and "【Q】" must be stored as "P#Q" and not with a second '#', and "##" beside "Q" must give "#Q". This is the reason cleaning exists, because a surviving '#' would shift the boundary between the blanks.

In the echo tests, the comment says that a filled blank replaces the spaces between the marks. That suits a question text that holds only spaces there, but the rule in the header covers whatever stands between 【 and 】. With "甲【旧】乙【旧文】丙" and the answers "x" and "yz", the result must be "甲【 x 】乙【 yz 】丙". The first span is 2 to 5 and the second is 8 to 12. I check the spans as well as the text, because a rule that measured the old text instead of the inserted text could get the string right and the positions wrong.

Two more echo cases follow. When both blanks are empty, "【】与【】" must be shown as "【  】与【  】". Starting from marks with nothing between them matters, because a question text that already holds two spaces could not show whether the spaces are written or merely left alone. Both spans are empty in this case. The existing check for a missing closing mark uses "甲【乙", where the first blank is the open one. I add "甲【】乙【丙", which must become "甲【 x 】乙【 y 丙" with spans 2 to 5 and 8 to 11, so the trailing text also survives after blank 2.

I considered feeding whole answers through one end-to-end test, but a failure there would not say which rule broke. Checks beside the rule they concern match the literal input and exact output that the surrounding tests use. The scoring cases and the echo cases get tests of their own, so that their names state the rule. The splitting and cleaning cases fit into the tests that already carry those names.

I leave out inputs whose result the rules do not settle, such as a second answer for a question text with only one marker, or an empty blank whose closing mark is missing. An expectation there would be a guess that turns accidental behaviour into a requirement. Everything I do expect follows from the header descriptions and the neighbouring checks, so the program itself needs no change.

@@ -40,6 +40,18 @@
     EXPECT_EQ(Points(kFill, QString("P#Q"), "P#Q"), 4);
     EXPECT_EQ(Points(kFill, QString("#Q"), "P#Q", 3), 1.5);
     EXPECT_EQ(Points(kFill, QString("Q#P"), "P#Q"), 0);
+}
+
+// Each blank of a pair must match exactly, so a different letter case or a leading space costs
+// the blank it stands in and no other. Text without '#' is blank 1, so "Q" alone earns nothing.
+TEST(Scoring, TwoBlankFillInComparesEachBlankExactly) {
+    EXPECT_EQ(Judge(kFill, QString("p#Q"), "P#Q"), Verdict::HalfRight) << "case matters";
+    EXPECT_EQ(Judge(kFill, QString("P# Q"), "P#Q"), Verdict::HalfRight) << "spaces matter";
+    EXPECT_EQ(Judge(kFill, QString("p# Q"), "P#Q"), Verdict::Wrong);
+    EXPECT_EQ(Judge(kFill, QString("Q"), "P#Q"), Verdict::Wrong);
+    EXPECT_EQ(Judge(kFill, QString("P#"), "P#Q"), Verdict::HalfRight);
+    EXPECT_EQ(Judge(kFill, QString("#"), "P#Q"), Verdict::Wrong) << "both blanks are empty";
+    EXPECT_EQ(Points(kFill, QString("p#Q"), "P#Q"), 2);
 }
 
 // A reference without '#' is one blank. The answer must equal it exactly, so an extra blank, a
@@ -120,6 +132,19 @@
     const answers::Blanks onlyFirst = answers::SplitFillIn("P");
     EXPECT_EQ(onlyFirst.first, "P");
     EXPECT_EQ(onlyFirst.second, "");
+    const answers::Blanks both = answers::SplitFillIn("P#Q");
+    EXPECT_EQ(both.first, "P");
+    EXPECT_EQ(both.second, "Q");
+
+    // Empty text gives two empty blanks.
+    const answers::Blanks none = answers::SplitFillIn("");
+    EXPECT_EQ(none.first, "");
+    EXPECT_EQ(none.second, "");
+
+    // The split is at the first '#', so a later one stays in blank 2.
+    const answers::Blanks surplus = answers::SplitFillIn("P#Q#R");
+    EXPECT_EQ(surplus.first, "P");
+    EXPECT_EQ(surplus.second, "Q#R");
 }
 
 TEST(Answers, EssaysKeepCrLfAndAnEmptyEssayKeepsTheOldAnswer) {
@@ -132,13 +157,23 @@
 }
 
 TEST(Answers, BlanksLoseMarkersAndSeparators) {
-    // CleanBlank removes 【, 】 and '#'. BlankMarkerCount counts the 【】 pairs.
+    // CleanBlank removes 【, 】 and '#'. BlankMarkerCount counts the 【 marks, closed or not.
     EXPECT_EQ(answers::CleanBlank(QStringLiteral("a【b】c#d")), "abcd");
     EXPECT_EQ(answers::BlankMarkerCount(QStringLiteral("甲【】乙【】")), 2);
     EXPECT_EQ(answers::BlankMarkerCount(QStringLiteral("没有空")), 0);
-}
-
-// Each filled blank replaces the spaces between 【 and 】 with the answer padded by one space on
+    EXPECT_EQ(answers::BlankMarkerCount(QStringLiteral("甲【乙")), 1);
+    EXPECT_EQ(answers::BlankMarkerCount(QStringLiteral("甲】乙")), 0);
+    EXPECT_EQ(answers::BlankMarkerCount(""), 0);
+
+    // Text made only of these characters leaves an empty blank, and cleaned blanks are stored
+    // with no '#' but the separator.
+    EXPECT_TRUE(answers::CleanBlank(QStringLiteral("【#】")).isEmpty());
+    const QString second = answers::CleanBlank(QStringLiteral("【Q】"));
+    EXPECT_EQ(answers::FillInAnswer(answers::CleanBlank("P#"), second), "P#Q");
+    EXPECT_EQ(answers::FillInAnswer(answers::CleanBlank("##"), second), "#Q");
+}
+
+// Each filled blank replaces the text between 【 and 】 with the answer padded by one space on
 // each side, and its span covers that padded text. For example, 【 sits at index 3, so " 每月 " spans
 // 4 to 8, and the second 【 at 17 gives 18 to 21.
 TEST(Answers, EchoWritesBlanksIntoTheTextWithSpansInUtf16Units) {
@@ -175,6 +210,28 @@
     // A blank without its closing mark loses no text.
     EXPECT_EQ(answers::EchoBlanks(QStringLiteral("甲【乙"), "x", "").text,
               QStringLiteral("甲【 x 乙"));
+}
+
+// The marks may hold old text or nothing at all, and blank 2 may lack its closing mark.
+TEST(Answers, EchoCopesWithUntidyMarkersInTheText) {
+    // Old text between the marks gives way to the answer and does not count in the spans.
+    const answers::Echo replaced =
+        answers::EchoBlanks(QStringLiteral("甲【旧】乙【旧文】丙"), "x", "yz");
+    EXPECT_EQ(replaced.text, QStringLiteral("甲【 x 】乙【 yz 】丙"));
+    EXPECT_EQ(replaced.first, (answers::Span{2, 5}));
+    EXPECT_EQ(replaced.second, (answers::Span{8, 12}));
+
+    // Empty blanks get their two spaces even when nothing stood between the marks.
+    const answers::Echo untouched = answers::EchoBlanks(QStringLiteral("【】与【】"), "", "");
+    EXPECT_EQ(untouched.text, QStringLiteral("【  】与【  】"));
+    EXPECT_TRUE(untouched.first.isEmpty());
+    EXPECT_TRUE(untouched.second.isEmpty());
+
+    // The text after an unclosed blank 2 is kept.
+    const answers::Echo open = answers::EchoBlanks(QStringLiteral("甲【】乙【丙"), "x", "y");
+    EXPECT_EQ(open.text, QStringLiteral("甲【 x 】乙【 y 丙"));
+    EXPECT_EQ(open.first, (answers::Span{2, 5}));
+    EXPECT_EQ(open.second, (answers::Span{8, 11}));
 }
 
 TEST(Countdown, TextsOfClockAndCountdown) {
